While a call is waited for, the byte counts passed to the sync's events can mix two different reports of the transfer. A call first counts its request body and then its reply. If the wait looks just as the counts change over, the explorer can be told of far more bytes done than the total, or of the old count against the new total.

The done and total that a wait reports should come from the same moment of the transfer. The last counts of a finished call must still be reported, and the transfer itself must not be held up.

The byte counts of a call cross from the call's thread to the waiting thread as two separate atomics. `OnTransferProgress` stores `done_` and then `total_`, and `ReportTransfer` loads them through `Done()` and `Total()`. Each load is safe by itself, but nothing ties the two values together. The waiting thread can therefore combine a `done_` from one report with a `total_` from another.

Within one direction of a transfer this does little harm, because the total probably stays the same from report to report. The trouble comes when the total changes. The `ProgressSink` interface reports both the writing of the request body and the reading of the reply, so a call normally goes through at least one such change. It also allows a total of 0 for a reply that does not state its length, which is one more way for the total to change in the middle of a call.

Take a request body of 600 bytes, reported as 600 of 600, followed by a first reply report of 16384 of 48000. Under the present lines the call's thread stores 16384 into `done_` and may be interrupted before it stores 48000 into `total_`. A wait that looks then passes 16384 of 600 to the events. The opposite mix is possible too: `Done()` gives 600, both stores happen, `Total()` gives 48000, and the report says 600 of 48000. The present condition also loads `Done()` once for the test and again for the argument, so even the value tested need not be the value reported.

The window is small, but the wait opens it on every slice of every call, and a wrong pair is not just a stale one. It describes a state the transfer was never in. `SyncEvents` thins its reports and keeps the latest value, so a mixed pair may also be the one that stays on the explorer's bar until the next report goes out.

The most direct cure would be a single 64-bit atomic holding both counts, or a mutex around them. Both need different members in `Transfer`, which is declared in the header, and I want to keep this change inside the implementation. Clamping done to the total in `ReportTransfer` would be simpler still, but it would hide only the first kind of mix, and it would have to treat a total of 0 specially. Swapping the two stores does not help either, since it only changes which mix is likelier.

What does work with the two existing atomics is to let `done_` mark a change in progress. The writer stores 0 into `done_`, then the new total, then the new done. The value 0 is a natural mark, because `ReportTransfer` already makes no report when no byte has moved. The reader loads done, then the total, then done again, and accepts the pair only when done is not 0 and both loads of it agree. All these operations use the default sequentially consistent ordering, so the order in which I write them is the order in which both threads see them.

With the same example, the states a reader can meet are now 600 of 600, 0 with a total of 600, 0 with 48000, and 16384 of 48000. If the first load gives 0, there is no report. If it gives 600 and the writer moves on before the total is loaded as 48000, the second load of done gives 0 or 16384, which differs from 600, so the pair is refused. If the first load gives 16384, the total has already been stored, and 16384 of 48000 goes out. A reply without a stated length works the same way: 16384 with a total of 0 can be reported, but 16384 of 600 cannot.

In theory the check can be fooled when done returns to the same value after other reports have come in between. With only one further report, the total loaded belongs either to the old report or to the new one, and both carry that same done, so the pair is still a true one. A false pair needs at least two further reports between three adjacent loads, with the last repeating the first one's done and the middle one carrying a different total. I accept that for a progress display.

A refused pair is simply skipped and not retried in a loop. Retrying would make the waiting thread spin whenever the call's thread is suspended between its stores. The wait comes back after `kWaitSlice`, 50 ms, and reads the counts again, so at worst one report comes a slice later. The writer never waits for the reader: it does one extra atomic store per report, so the transfer is not held up.

The last report in `Wait` needs a closer look, since no later slice follows it. By then the future is ready, so the call has returned and nothing stores into the counters any more. Both loads of done agree, and unless the final done is 0 the counts are passed on, as they are today. That is worth saying in the comment there, because skipping a report is safe only as long as this last one cannot be skipped for a change in progress.

I put the reading into a small helper in the unnamed namespace, which returns an optional pair, so the rule for a valid pair stands in one place and `ReportTransfer` keeps only the decision to report. `Transfer` is a private nested class that a free function cannot name, so the helper is a template and deduces the type. The comment at the top of the file and the one in the wait loop should also say that a look may pass nothing on.

A deterministic test of the interleaving is hard, because `Transfer` is private and the window lies between two adjacent stores. What a test can pin down is the surrounding contract: a call with a request body and a longer reply of stated length ends with the reply's own final counts reported, and no reported done exceeds a non-zero total. Run many times over, the second check would have some chance of catching the present mix, while the first guards against losing the last report.

@@ -3,8 +3,10 @@
  * to its own Transfer, on a thread pool of the same size. Start takes the first idle, open
  * connection and wraps the call in a packaged_task whose valid future marks the connection busy.
  * Wait polls that future every 50 ms, passes the byte counts on, and turns a cancel from the
- * events into Cancel. StopAll sets a stop reason on each busy Transfer, then waits for every call
- * and clears all futures, so each connection is idle again.
+ * events into Cancel. The two counts are separate atomics, so the call's thread marks them as
+ * changing while it stores them, and a poll that meets them so passes nothing on. StopAll sets a
+ * stop reason on each busy Transfer, then waits for every call and clears all futures, so each
+ * connection is idle again.
  */
 #include "sync/BackgroundFetch.h"
 
@@ -14,11 +16,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
 // How often a wait looks at the cancel flag and passes the byte counts on.
 constexpr std::chrono::milliseconds kWaitSlice { 50 };
+
+// The counts of one progress report, which belong together.
+struct ByteCounts
+{
+    quint32 done = 0;
+    quint32 total = 0;
+};
+
+// Reads the two counts of a transfer whose call may be storing new ones at the same time. None
+// before any byte has moved, and none when the counts change during the read: the done count is 0
+// while a new total is stored, so a total read between two equal done counts other than 0 belongs
+// to them. A template because the transfer's class is private to BackgroundFetch.
+template <typename Source> std::optional<ByteCounts> ReadByteCounts(const Source& source)
+{
+    // The order of these three reads matters.
+    const quint32 done = source.Done();
+    const quint32 total = source.Total();
+    if (done == 0 || source.Done() != done)
+        return std::nullopt;
+    return ByteCounts { done, total };
+}
 
 } // namespace
 
@@ -33,9 +57,13 @@
 
 int BackgroundFetch::Transfer::OnTransferProgress(quint32 done, quint32 total)
 {
-    // Runs on the call's thread; the atomics are read by the waiting thread.
+    // Runs on the call's thread; the atomics are read by the waiting thread. The total changes
+    // when the request body is sent and the reply begins. A done count of 0 tells the reader that
+    // the counts are changing, so it never pairs the count of one with the total of the other
+    // (see ReadByteCounts). The order of the stores matters.
+    done_ = 0;
+    total_ = total;
     done_ = done;
-    total_ = total;
     return 0;
 }
 
@@ -92,7 +120,8 @@
     Connection& connection = connections_[ticket];
     if (!connection.running.valid())
         return false;
-    // A call lasting 2 seconds is checked about 40 times.
+    // A call lasting 2 seconds is checked about 40 times. A check that meets the byte counts while
+    // they change reports none; the next one reads them again.
     while (connection.running.wait_for(kWaitSlice) != std::future_status::ready) {
         ReportTransfer(connection.transfer, events);
         if (events.IsCanceled()) {
@@ -100,7 +129,8 @@
             return false;
         }
     }
-    // One last report after the call ends, so its final counts are passed on too.
+    // One last report after the call ends, so its final counts are passed on too. Nothing stores
+    // new counts any more, so this report is not skipped for a change under way.
     ReportTransfer(connection.transfer, events);
     // get() gives the result and leaves the future invalid, which makes the connection idle again.
     return connection.running.get();
@@ -135,7 +165,8 @@
 
 void BackgroundFetch::ReportTransfer(const Transfer& transfer, SyncEvents& events)
 {
-    // No report is made before any byte has moved.
-    if (transfer.Done() != 0)
-        events.OnTransferProgress(transfer.Done(), transfer.Total());
+    // No report is made before any byte has moved, nor while the call's thread is changing the
+    // counts: waiting here for the change to end could hold up the check of the cancel.
+    if (const std::optional<ByteCounts> counts = ReadByteCounts(transfer))
+        events.OnTransferProgress(counts->done, counts->total);
 }
